The ownership test releases the last reference to its object and then checks nothing, so a final release that did not destroy the object would go unnoticed. Handing a reference to the autorelease pool and move-assigning an Adopted have no test, although both decide when an object dies. I want the ownership tests to observe actual deallocation: after the final release, when the current pool is drained, and when one holder is assigned to another. A reference kept too long is a silent leak, so the tests should show exactly when each object goes.

OwnershipIsVisibleInTheVerb works on a plain NSObject and reads its retainCount. That suits an object that is still alive, but it cannot describe the end of an object's life. After last.give() the test calls objc::release(object) and moves straight on to the null holder. Asking for retainCount at that point would send a message to freed memory, so the test says nothing about the most important release of all.

What I need is an object that reports its own deallocation. The file already includes ClassBuilder.hpp, and hashPlusSuper shows how a C++ function overrides a method and still reaches NSObject through sendSuper. A small class that overrides dealloc fits that pattern. Its method adds one to a counter and then sends dealloc to super, so that the object's memory is still freed as usual.

I considered one global counter, but every test would then have to reset it, and two objects in the same test could not be told apart. An instance variable that holds an int* is better, because each object reports to a variable that its test owns. The method must read that pointer before the super send, since the object's storage is gone afterwards. The counter must also outlive the object, so each test declares it before any holder or pool.

The runtime refuses a class name that is already taken, and finish() then answers null. Several tests need this class and may run in any order or alone, so newTracked builds it on first use and keeps the result in trackedClass. The dealloc override needs the same variable for its super send. newTracked returns an object with one reference that the caller owns, just as sendClass with "new" does, so it can stand in for the plain NSObject without changing the counts that the ownership test expects.

In the ownership test, the sequence at the end becomes observable. Today, last.give() returns the object, last is empty, and the release that follows leaves no trace in the test. With a tracked object, deallocations is 0 after give() and 1 after objc::release(object). The 0 matters as much as the 1, because it shows that give() really handed the reference back instead of dropping it. A release that did nothing passes today and would leave the counter at 0, which then fails.

For autoreleased, the interesting point is the delay. The test opens an inner Pool, creates a tracked object and autoreleases it. The call must answer the same object, and the counter must still be 0 while the inner pool lives. When the scope closes, the Pool destructor sends drain and the counter must be 1. Without the inner pool, the reference would go to the pool of the fixture, which lives until after the test body, and the result could not be checked there.

Move assignment on Adopted swaps the two handles, so the object that the target held is not released at the assignment itself but when the source is destroyed. Suppose target holds a first object and source a second one. Right after target = std::move(source), target.get() is the second object and the first counter is 0. When source leaves its scope, the first counter becomes 1 and the second stays 0. Assigning an empty temporary then swaps the second object into that temporary, which is destroyed at the end of the statement, so the second counter becomes 1 immediately. Checking both counters catches a leak of the old object as well as a premature release of the new one.

I pin the swap timing on purpose, because a caller who keeps the source alive also keeps the old object alive. If the operator is ever changed to release at once, this test should make that a conscious decision. The existing expectations in the ownership test remain, including those for the adopted null, and the headers need no change because ivar, method, sendSuper and autoreleased already provide what the tests use.

@@ -98,6 +98,26 @@
     return objc::sendSuper<"hash", unsigned long>(self, builtClass) + 1;
 }
 double half(Id, objc::Sel, double value) { return value / 2; }
+
+// Set by newTracked before the first object of the class exists; trackedDealloc needs it for super.
+objc::Class trackedClass = nullptr;
+void trackedDealloc(Id self, objc::Sel) {
+    // The variable is read before the super send, which frees the object.
+    ++**objc::ivar<int*>(self, "deallocations");
+    objc::sendSuper<"dealloc", void>(self, trackedClass);
+}
+// A new object that adds one to the given count when it is deallocated. The caller owns its only
+// reference, and the count must outlive the object.
+Id newTracked(int& deallocations) {
+    if (!trackedClass)
+        trackedClass = objc::ClassBuilder("NSObject", "TestTrackedClass")
+                           .ivar<int*>("deallocations")
+                           .method<"dealloc", trackedDealloc>()
+                           .finish();
+    const Id object = send<"new">(reinterpret_cast<Id>(trackedClass));
+    *objc::ivar<int*>(object, "deallocations") = &deallocations;
+    return object;
+}
 
 TEST_F(Objc, BuildsAClassWithVariablesMethodsAndMessagesToSuper) {
     // Variables and methods are added before finish, which registers the class and returns it, or
@@ -214,7 +234,8 @@
 }
 
 TEST_F(Objc, OwnershipIsVisibleInTheVerb) {
-    const Id object = objc::sendClass<"NSObject", "new">();
+    int deallocations = 0;
+    const Id object = newTracked(deallocations);
     // A new object starts with one reference; retained adds one and returns the same object.
     EXPECT_EQ((send<"retainCount", unsigned long>(object)), 1u);
     EXPECT_EQ(objc::retained(object), object);
@@ -233,10 +254,41 @@
     // reference is dropped by the explicit release.
     EXPECT_EQ(last.give(), object);
     EXPECT_FALSE(last);
+    EXPECT_EQ(deallocations, 0);
     objc::release(object);
+    EXPECT_EQ(deallocations, 1);
     // Adopting null gives an empty holder.
     objc::Adopted<> none(nullptr);
     EXPECT_FALSE(none);
 }
 
+TEST_F(Objc, AutoreleasedGivesTheReferenceToTheCurrentPool) {
+    int deallocations = 0;
+    {
+        const Pool inner;
+        const Id object = newTracked(deallocations);
+        EXPECT_EQ(objc::autoreleased(object), object);
+        EXPECT_EQ(deallocations, 0);
+    }
+    EXPECT_EQ(deallocations, 1);
+}
+
+TEST_F(Objc, MoveAssignmentLeavesTheOldObjectToTheSource) {
+    int firstGone = 0, secondGone = 0;
+    objc::Adopted<> target(newTracked(firstGone));
+    {
+        const Id second = newTracked(secondGone);
+        objc::Adopted<> source(second);
+        // The handles are swapped, so the first object lives until source goes out of scope.
+        target = std::move(source);
+        EXPECT_EQ(target.get(), second);
+        EXPECT_EQ(firstGone, 0);
+    }
+    EXPECT_EQ(firstGone, 1);
+    EXPECT_EQ(secondGone, 0);
+    // An empty temporary takes the second object and releases it at the end of the statement.
+    target = objc::Adopted<>(nullptr);
+    EXPECT_EQ(secondGone, 1);
+}
+
 } // namespace
